The PCM conversion tests use stereo input with the same sample on both channels, and they judge resampled output by its length and pitch alone. A stage that swaps left and right, drops one side when it makes mono, or halves the volume would still pass. The tests should tell the channels apart when stereo passes through unchanged, is resampled down or up, or is reduced to mono, where both sides must count alike. Resampled stereo and the low-rate mono stream should also keep their level. These faults are audible in a recording, so they matter.

The tests count rising zero crossings, which says how many periods a signal has and nothing about how large it is. The condition `s[i - 1] < 0 && s[i] >= 0` looks only at signs, so a tone scaled to half its amplitude gives practically the same count. The sample total does not change with the level either. A gain error in the PCM stage can therefore go unnoticed wherever these two figures are the whole verdict.

The second weakness lies in the input. `sine` writes the same value to every channel of a frame, so a stereo block made by it has two identical halves. The pass-through test compares `sink.data` with `pcm` byte for byte, which sounds as strict as a test can be. With such input, however, exchanging left and right yields exactly the same bytes, so the comparison cannot see it.

A concrete frame shows this. At 44100 Hz, frame 11 of a 1000 Hz tone holds 12000, and the present pass-through input stores it as 12000 and 12000. If I put 1000 Hz on the left and 400 Hz on the right, the same frame holds 12000 and 7040. A swap then gives 7040 and 12000, and the existing `EXPECT_EQ` fails. The check itself stays as it is, and only its input becomes more telling.

I build such input from two mono tones with a small `interleave` helper in this file. Giving `sine` a frequency for each channel would be the other obvious way, but that function is shared by the codec tests, and its promise of one sample for every channel is probably relied on elsewhere. Combining two mono calls needs no change there. Both tones come from the same rate and duration, so they have equal lengths, and `interleave` can take its frame count from the left one.

For the output I need the reverse operation. `channelOf` copies one side of a stereo block into a mono block, which lets `risingCrossings` stay exactly as it is. I could have given `risingCrossings` a stride and an offset instead, but the level measurement would then need the same two parameters. Splitting once and measuring mono data keeps both measurements simple.

The level measurement is `peak`, the largest absolute sample. It widens each sample to `int` before taking the absolute value, so -32768 is handled correctly too. `sine` swings to 12000, and I accept 240 either way, which is two percent. That leaves room for the resampling filter and for sample positions that miss the crest slightly, while a stage that attenuates by 0.7 or by half falls far outside. `expectTone` combines the crossings and the peak, and it takes the crossing tolerance as a parameter so that the low-rate test keeps its tolerance of 2.

In the low-rate test the 500 Hz tone lasts two seconds, so the present lines expect about 1000 crossings. If the stage halved every sample, the count would still be about 1000 and the test would pass, although the peak would be only about 6000. With `expectTone` the same output fails, because 6000 is well below the lower bound of 11760. The correct output keeps its crest near 12000 and passes both checks.

Resampled stereo needs a test of its own. I take 48000 Hz down to 44100 Hz, with 1000 Hz on the left and 400 Hz on the right for two seconds. The left channel should show about 2000 crossings and the right about 800, both at full level, and the output should hold two seconds of frames to within two. Swapped channels exchange the two counts, and a mix of both tones into each side disturbs the counts or the peak. Both tones lie far below half of either rate, so the filter has no reason to weaken them.

The opposite direction fits into the test of the largest round. It already opens a conversion from 44100 Hz to 48000 Hz with room for five seconds of source, but it closes it without converting anything. Feeding five seconds there covers the rising rate and also uses a buffer close to the permitted maximum. The expected figures are 240000 frames, with about 5000 crossings on the left and 2000 on the right. I attach the `Sink` only after the successful `Open`, so the deliberate failure earlier in that test has no bearing on its error list.

Reducing stereo to mono is a different question, because there the channels are meant to be combined. I send the tone on one side with silence on the other, then exchange the sides. Each run must produce about 2000 crossings in two seconds, which fails if the converter ignores that side. The two peaks must also agree to within one, which fails if one side weighs more than the other.

I do not assert an absolute level for the mono case. The weights for combining two channels are the converter's choice, probably the default of libswresample, and a fixed number would turn that choice into a requirement. Equal treatment of the two sides is what a listener may expect, whatever the common factor is. Each run uses a fresh `tWaveConverter` and a fresh `Sink`, so nothing from the first side can reach the second result.

All channel and level checks on resampled data come after `Close`, because the resampler holds back a tail that only the flush delivers, and the frame totals would be short without it. The formats I use are pairs that the tests already open, so I do not depend on any new conversion being available. Beyond that, the file only needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The program itself does not change. The one thing still to be confirmed by a run is that the peaks stay inside the two percent, which I expect from a filter with unity gain at these low frequencies.

@@ -3,6 +3,9 @@
 #include "codec/tWaveConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,39 @@
         if (s[i - 1] < 0 && s[i] >= 0)
             ++count;
     return count;
+}
+
+// The largest swing of 16-bit mono samples.
+int peak(const QByteArray& mono) {
+    const auto* s = reinterpret_cast<const qint16*>(mono.constData());
+    int highest = 0;
+    for (qsizetype i = 0; i < mono.size() / 2; ++i)
+        highest = std::max(highest, std::abs(int(s[i])));
+    return highest;
+}
+
+// 16-bit stereo from two mono blocks of one length.
+QByteArray interleave(const QByteArray& left, const QByteArray& right) {
+    QByteArray stereo;
+    stereo.reserve(left.size() * 2);
+    for (qsizetype at = 0; at < left.size(); at += 2)
+        stereo.append(left.constData() + at, 2).append(right.constData() + at, 2);
+    return stereo;
+}
+
+// One side of 16-bit stereo: 0 is left, 1 is right.
+QByteArray channelOf(const QByteArray& stereo, int channel) {
+    QByteArray mono;
+    mono.reserve(stereo.size() / 2);
+    for (qsizetype at = 0; at + 4 <= stereo.size(); at += 4)
+        mono.append(stereo.constData() + at + channel * 2, 2);
+    return mono;
+}
+
+// A tone of sine() came through: its pitch, and its level of 12000 within two percent.
+void expectTone(const QByteArray& mono, int crossings, int tolerance) {
+    EXPECT_NEAR(risingCrossings(mono), crossings, tolerance);
+    EXPECT_NEAR(peak(mono), 12000, 240);
 }
 
 } // namespace
@@ -44,13 +80,33 @@
     EXPECT_NEAR(risingCrossings(sink.data), 3000, 3);
 }
 
+TEST(WaveConverter, MonoTakesBothChannelsAlike) {
+    const QByteArray tone = sine(44100, 1, 2.0, 1000);
+    const QByteArray silence(tone.size(), '\0');
+    int peaks[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        tWaveConverter wc;
+        Sink sink(wc);
+        wc.SetSourceFormat(44100, 2, 16);
+        wc.SetDestFormat(22050, 1, 16);
+        ASSERT_TRUE(wc.Open());
+        feed(wc, side == 0 ? interleave(tone, silence) : interleave(silence, tone));
+        wc.Close();
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
+        EXPECT_NEAR(risingCrossings(sink.data), 2000, 3) << "side " << side;
+        peaks[side] = peak(sink.data);
+    }
+    EXPECT_NEAR(peaks[0], peaks[1], 1);
+}
+
 TEST(WaveConverter, TheStreamsOwnFormatPassesByteForByte) {
     tWaveConverter wc;
     Sink sink(wc);
     wc.SetSourceFormat(44100, 2, 16);
     wc.SetDestFormat(44100, 2, 16);
     ASSERT_TRUE(wc.Open());
-    const QByteArray pcm = sine(44100, 2, 2.5, 1000); // longer than the buffer
+    // Longer than the buffer, and a different tone on each side.
+    const QByteArray pcm = interleave(sine(44100, 1, 2.5, 1000), sine(44100, 1, 2.5, 400));
     feed(wc, pcm.left(4608));
     feed(wc, pcm.mid(4608));
     wc.Close();
@@ -73,7 +129,7 @@
     wc.Close();
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
     EXPECT_NEAR(sink.data.size() / 2, 2 * 22050, 2);
-    EXPECT_NEAR(risingCrossings(sink.data), 1000, 2);
+    expectTone(sink.data, 1000, 2);
 }
 
 TEST(WaveConverter, OpenRules) {
@@ -105,6 +161,20 @@
     wc.Close();
 }
 
+TEST(WaveConverter, ResampledStereoKeepsItsChannelsApart) {
+    tWaveConverter wc;
+    Sink sink(wc);
+    wc.SetSourceFormat(48000, 2, 16);
+    wc.SetDestFormat(44100, 2, 16);
+    ASSERT_TRUE(wc.Open());
+    feed(wc, interleave(sine(48000, 1, 2.0, 1000), sine(48000, 1, 2.0, 400)));
+    wc.Close();
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
+    EXPECT_NEAR(sink.data.size() / 4, 2 * 44100, 2);
+    expectTone(channelOf(sink.data, 0), 2000, 3);
+    expectTone(channelOf(sink.data, 1), 800, 3);
+}
+
 TEST(WaveConverter, OneRoundAboveOneMebibyteFailsToOpen) {
     tWaveConverter wc;
     wc.SetSourceFormat(44100, 2, 16);
@@ -117,5 +187,13 @@
     wc.MinInputSize = 44100 * 4 * 5;
     EXPECT_TRUE(wc.Open());
     EXPECT_EQ(wc.OutputSize, (48000 * 5 + 256) * 4);
+
+    // Five seconds at the rising rate, each side with its own tone.
+    Sink sink(wc);
+    feed(wc, interleave(sine(44100, 1, 5.0, 1000), sine(44100, 1, 5.0, 400)));
     wc.Close();
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'\n').toStdString();
+    EXPECT_NEAR(sink.data.size() / 4, 5 * 48000, 2);
+    expectTone(channelOf(sink.data, 0), 5000, 3);
+    expectTone(channelOf(sink.data, 1), 2000, 3);
 }
